Amounts of 1e21 and more stop being short in calc_number. Q is the last suffix, so the digits in front of it keep growing: 1e21 reads "1000000Q", and larger amounts get longer still. Negative amounts of that size get no suffix and are written out digit by digit. The HUD and the day texts need something a player can take in at a glance. From 1e21 up, in either sign, show two decimals and a power of ten, such as "1.00e21" or "-2.50e24". Texts for amounts smaller than that must stay as they are, including "1000Q" for 1e18.

calc_number exists to give a short text, but its ladder has no upper end. The first test, `v >= 1e17`, divides by 1e15, rounds to a whole number and appends Q. It catches every larger finite value, so each further factor of ten costs one more digit. For 1e18 that gives "1000Q", which the comment accepts on purpose, but 1e21 gives "1000000Q". The function has stopped shortening anything at that point.

Negative values have a worse form of the same problem. The tests in the ladder compare against positive thresholds, and numbers.h states that negative values never get a suffix. A value such as -1e21 therefore has to end up in the fixed format, as a minus sign followed by all 22 digits. I doubt that play often produces such a number, but the same check can cover both signs if it looks at the magnitude, so I see no reason to leave one sign out.

One way out is to add more suffix letters after Q. That only moves the limit, since a double reaches about 1.8e308, and players would have to learn letters that are much less familiar than K or M. It would also go against the list of suffixes in numbers.h, which ends with Q. A power of ten has no such limit: two decimals and an exponent take seven characters for a positive value up to 1e99, and eight beyond that.

I put the switch at 1e21 for two reasons. It is the point where exact_text also goes over to an exponent, so the two number texts agree on what is too long to write out. It also leaves the 1e18 case alone, which the existing comment names. Below 1e21 the number in front of Q has at most six digits, apart from one narrow edge: a value less than half of 1e15 short of 1e21 rounds up and still reads "1000000Q". I accept that, because the alternative is a threshold that depends on rounding.

For the digits I rely on `std::to_chars` with `std::chars_format::scientific` and two decimals. Dividing by a power of ten myself would need a carry when 9.999 rounds to 10.00, whereas to_chars rounds 9.999e21 to 1.00e+22 correctly by itself. It writes a plus sign in the exponent, which tells the player nothing, so exponent_text removes it. I keep the two decimals even when they are zeros, so that a growing amount does not change width from one moment to the next.

fixed_text already has the buffer, the to_chars call and the fallback to exact_text, and the new format needs the same three things. I move them into digits_text, which takes the format as a parameter, and fixed_text keeps its own job of dropping the sign from "-0.00". The buffer of 400 characters is sized for the fixed format, and the exponent format is far shorter, so the size can stay. The fallback is not expected to run for either format with so few decimals.

Two inputs show the difference. For 2.5e24 the present code computes 2.5e9 after the division and returns "2500000000Q"; the new code returns "2.50e24". For -1e21 the result goes from the long run of digits to "-1.00e21". The new check has to come after the isfinite test, because an infinite value would pass the magnitude comparison too, and it has to come before the `v >= 1e17` test, which would otherwise return first.

Tests should pin "1.00e21" at the threshold itself, "1000Q" at 1e18, a carry such as 9.999e21 giving "1.00e22", a three-digit exponent such as "1.00e100", and one negative value. hud_draw.cpp and day_transition.cpp pass the returned string straight on as text, so neither should need a change. The stats font probably has a lower-case e, but that still has to be checked on screen.

@@ -1,7 +1,8 @@
 /*
  * Turns doubles into the texts a player reads, compares them with a tolerance, and works out stats
  * with the bonus of an active item. calc_number picks a divisor and suffix and leaves the decimals
- * to rounded_text, fixed_text or default_text. The comparisons share one relative tolerance.
+ * to rounded_text, fixed_text or default_text; from 1e21 up, in either sign, it leaves the whole
+ * text to exponent_text. The comparisons share one relative tolerance.
  * Nothing here changes the record or keeps state between calls.
  */
 #include "state/numbers.h"
@@ -23,15 +24,23 @@
 // Large enough for any double written without an exponent.
 constexpr std::size_t fixed_buffer = 400;
 
+// The size from which calc_number writes a power of ten; exact_text changes over at the same one.
+constexpr double exponent_from = 1e21;
+
+// The plain output of to_chars in the given format.
+std::string digits_text(double value, std::chars_format format, int decimals) {
+    char buffer[fixed_buffer];
+    auto [end, ec] = std::to_chars(buffer, buffer + fixed_buffer, value, format, decimals);
+    // Even the largest double has 309 digits before the point in the fixed format, and the
+    // exponent format is far shorter, so the buffer holds both with the few decimals asked for
+    // here.
+    if (ec != std::errc{}) return exact_text(value);
+    return std::string(buffer, end);
+}
+
 // A value with a fixed count of decimals; "-0.00" loses its sign.
 std::string fixed_text(double value, int decimals) {
-    char buffer[fixed_buffer];
-    auto [end, ec] =
-        std::to_chars(buffer, buffer + fixed_buffer, value, std::chars_format::fixed, decimals);
-    // Even the largest double has 309 digits before the point, so the buffer holds it with the few
-    // decimals asked for here.
-    if (ec != std::errc{}) return exact_text(value);
-    std::string text(buffer, end);
+    std::string text = digits_text(value, std::chars_format::fixed, decimals);
     // -0.001 at two decimals prints as "-0.00": only zeros and the point follow the sign, so the
     // sign goes.
     if (text.size() > 1 && text.front() == '-' &&
@@ -43,6 +52,16 @@
 
 std::string rounded_text(double value) {
     return fixed_text(round_even(value), 0);
+}
+
+// Two decimals and a power of ten, "2.50e24". The decimals stay even when they are zeros, so that
+// a growing amount keeps its width.
+std::string exponent_text(double value) {
+    std::string text = digits_text(value, std::chars_format::scientific, 2);
+    // to_chars writes "2.50e+24"; the plus tells a player nothing.
+    const std::size_t plus = text.find('+');
+    if (plus != std::string::npos) text.erase(plus, 1);
+    return text;
 }
 
 std::string with_suffix(std::string text, char suffix) {
@@ -83,8 +102,11 @@
 std::string calc_number(double v) {
     // Infinity would otherwise pass the next test and be given a Q.
     if (!std::isfinite(v)) return exact_text(v);
+    // From here on no suffix keeps the text short: 1e21 would read "1000000Q", and a negative
+    // value, which gets no suffix, would show all its digits.
+    if (std::fabs(v) >= exponent_from) return exponent_text(v);
     // Largest first, since each test relies on those above having returned. Q is the last suffix,
-    // so 1e18 reads "1000Q".
+    // so 1e18 reads "1000Q"; only the exponent above follows it.
     if (v >= 1e17) return with_suffix(rounded_text(v / 1e15), 'Q');
     if (v >= 1e16) return with_suffix(fixed_text(v / 1e15, 1), 'Q');
     if (v >= 1e15) return with_suffix(default_text(v / 1e15), 'Q');
